The ranking of swaps for the playtest player has grown into one long loop body in rankMoves. The list of goal kinds that ask for a combination is written out twice, once there and once in specialWorth, so the two can drift apart. The weighing of the two ends of a swap is also copied line for line. Please rewrite this so that the goals are interpreted in one place, a single rule weighs either end of a swap, and swaps that fire specials have their own readable rule. Move values, their order and the random draws must stay exactly as they are, because seeded plays depend on them.

The job of rankMoves is to give every legal swap a number and sort by it. The present body mixes the walk over the board with all the knowledge about what a swap is worth. Inside the innermost loop it classifies the swap, applies a five-way conditional for swaps that fire specials, runs the line search for both ends, and adds bonuses for specials. The walk is simple, but it is hard to see because the weighing fills most of the loop.

The clearest weakness is the duplicated idea of a combination goal. rankMoves computes comboGoal from six calls to wants, for kinds 68 to 73, and specialWorth computes combos from the same six calls. If a new combination kind is ever added to one list and forgotten in the other, the player will value making a special for a combination but not firing it, or the reverse. Nothing would fail to compile, and the only symptom would be odd play.

The second weakness is the symmetry done by hand. The loop keeps longest1, axes1, longest2, axes2, line1, line2, special1 and special2, and it has two nearly identical conditions that add 60 for a special made beside another one. The coordinates are swapped between the two copies, which is just where a slip goes unnoticed. Both ends follow the same rule: a piece arrives in a cell from the other cell, and its worth there depends on the line it forms.

There is also some wasted work, although I do not treat it as the main reason. specialWorth runs its combination searches before it looks at longest or axes. For a plain line of three on a board without a combination goal, it searches goalKinds six times and then returns 0. The goals do not change during a ranking, so the answers can be worked out once. The list is probably short, so I expect a tidier function rather than a dramatic gain.

My plan is a small GoalNeeds struct filled by needsOf in one pass over goalKinds. It holds five answers: whether a blaster, a bomb, a colour clearer, any combination, or a frame goal is still unmet. The kind numbers for these goals then stand together with a comment each, and the weighing functions read named flags. rankMoves builds it once at the top and passes it down.

I considered only moving the six-way test into a helper that both places call. That would cure the duplicated list, but specialWorth would still search the goals for every line, and the two ends of the swap would still be written twice. I also considered storing the flags on BotBoard. That type is shared with the planning player and filled by readBoard, so the flags would have to be kept in step wherever a board is made. A local value with the lifetime of one ranking is simpler and cannot go stale.

The weighing itself splits into three functions. firingWorth covers swaps that set specials off, arrivalWorth covers one piece landing in one cell, and swapWorth chooses between them. swapWorth keeps the present classification exactly: both cells hold a special, or either special is 4 or 5. Otherwise it adds the arrival at the first cell to the arrival at the second, with the coordinates exchanged.

One detail needs care. Today the special bonuses are added only when the combined worth of both lines is above 0, while arrivalWorth handles each end by itself without that guard. The results agree because an end without a line leaves longest and axes at 0, and specialWorth gives 0 for those whatever the goals are. The bonus of 60 requires a special worth above 0, so it cannot appear without a line either. An end with a line always has a positive worth, since worth starts from the number of cells.

Take a swap whose first end forms a run of four, with one unmet goal of kind 68, no goal for that colour, no jelly, masks, obstacles or drop items involved, and another special beside the first cell. The second end forms nothing. At present worth gives 4 plus 4, which is 8, specialWorth gives 20 and the neighbour adds 60, so the value is 88. In the new form the first arrival returns 8 plus 20 plus 60 and the second returns 0, so swapWorth returns 88 as well. The later scaling by 10 and the random digit then act on the same number.

The firing rule is easy to check case by case. With only goal 68 unmet and combinations switched on, a colour clearer swapped with a plain piece gets 3 now, and firingWorth reaches its last line and returns 3. If goal 67 is unmet too, both forms give 60, because that question comes before the combination one. Two specials give 150 with a combination goal and 30 without. With s_bCombinations false the value is 0 in both forms, and the swap is skipped by the value check in the loop.

The order of side effects matters as much as the values. The loop must still skip a swap with a value of 0 before it asks boardTakes, and it must still draw from random only for a swap the board accepts. I leave those lines as they are and replace only the computation in front of them. None of the new functions touches the generator or the real board, so the sequence of draws for a seed is unchanged. Tests play levels with fixed seeds and compare how many the simple and planning players win, so even a small shift there could upset them.

The worth function needs only a light touch. It takes the needs as a further argument and uses the frame flag where it now searches for kinds 74 and 75 beside every framed neighbour. I leave its colour loop alone, because it adds 4 for each matching goal entry, and a plain flag would lose that if two slots asked for the same colour. The drop item rule also keeps its call to wants, because it depends on the kind of the piece above, and its kind check runs first.

GoalNeeds must be built from goalKinds, not from goals, because goalKinds holds the goals not yet met and wants reads that list today. A blaster goal that is already filled should stop attracting the player just as it does now. With an empty goalKinds every flag stays false, which matches what wants returns for an empty list. All the new functions sit in the unnamed namespace, and rankMoves keeps its signature, so no caller has to change.

A useful test would pin the ranking itself: the same board and seed should give the same moves, directions and values as before, including a case with a combination goal, a case with a colour clearer goal and a case with both. Because boardTakes consults the live level screen, such a test needs a running simulator rather than a hand-built BotBoard alone. Plays with fixed seeds already exercise the path from end to end, and the script they record is a good witness, since one changed value that reorders the top moves would probably show up in it.

@@ -208,9 +208,32 @@
     return std::find(b.goalKinds.begin(), b.goalKinds.end(), kind) != b.goalKinds.end();
 }
 
+// What the goals not yet met ask for besides colours and drop items, read once for a ranking: the
+// weighing of every swap asks for it.
+struct GoalNeeds {
+    bool bBlaster = false;     // row or column blasters (65)
+    bool bBomb = false;        // bombs (66)
+    bool bClearer = false;     // colour clearers (67)
+    bool bCombination = false; // combinations of two specials (68 to 73)
+    bool bFrame = false;       // frames (74 and 75)
+};
+
+GoalNeeds needsOf(const BotBoard& b) {
+    GoalNeeds needs;
+    for (int kind : b.goalKinds) {
+        needs.bBlaster |= kind == 65;
+        needs.bBomb |= kind == 66;
+        needs.bClearer |= kind == 67;
+        needs.bCombination |= kind >= 68 && kind <= 73;
+        needs.bFrame |= kind == 74 || kind == 75;
+    }
+    return needs;
+}
+
 // What clearing these cells is worth: pieces, more for goal colours, jelly under them, masks on
 // them and obstacles next to them, and a special for a long line.
-int worth(const BotBoard& b, const std::vector<std::pair<int, int>>& cells, int kind) {
+int worth(const BotBoard& b, const GoalNeeds& needs, const std::vector<std::pair<int, int>>& cells,
+          int kind) {
     if (cells.empty()) return 0;
     int value = static_cast<int>(cells.size()) + (cells.size() >= 4 ? 4 : 0);
     for (int goal : b.goalKinds)
@@ -221,7 +244,7 @@
         for (const auto& [dx, dy] : {std::pair<int, int>{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
             const BotCell* n = b.at(x + dx, y + dy);
             if (n != nullptr && !n->bHole && (n->bFrame || (n->kind >= 26 && n->kind <= 35)))
-                value += n->bFrame && (wants(b, 74) || wants(b, 75)) ? 5 : 2;
+                value += n->bFrame && needs.bFrame ? 5 : 2;
         }
         // A drop item falls when the cells under it clear.
         for (int up = 1; up <= 2; ++up) {
@@ -237,12 +260,10 @@
 bool s_bCombinations = true;
 
 // What the special a line makes is worth when the goals ask for specials or combinations.
-int specialWorth(const BotBoard& b, int longest, int axes) {
-    const bool combos =
-        wants(b, 68) || wants(b, 69) || wants(b, 70) || wants(b, 71) || wants(b, 72) || wants(b, 73);
-    if (longest >= 5) return wants(b, 67) || combos ? 40 : 0; // a colour clearer
-    if (axes >= 2) return wants(b, 66) || combos ? 30 : 0;    // a bomb
-    if (longest == 4) return wants(b, 65) || combos ? 20 : 0; // a row or column blaster
+int specialWorth(const GoalNeeds& needs, int longest, int axes) {
+    if (longest >= 5) return needs.bClearer || needs.bCombination ? 40 : 0; // a colour clearer
+    if (axes >= 2) return needs.bBomb || needs.bCombination ? 30 : 0;       // a bomb
+    if (longest == 4) return needs.bBlaster || needs.bCombination ? 20 : 0; // a row or column blaster
     return 0;
 }
 
@@ -254,6 +275,38 @@
         if (n != nullptr && !n->bHole && n->special > 0) return true;
     }
     return false;
+}
+
+// What a swap that fires specials is worth. Two specials make a combination; a colour clearer or
+// wheel with a plain piece only fires the one, which wastes it while a combination is asked for.
+int firingWorth(const GoalNeeds& needs, bool bBoth) {
+    if (!s_bCombinations) return 0;
+    if (bBoth) return needs.bCombination ? 150 : 30;
+    if (needs.bClearer) return 60;
+    return needs.bCombination ? 3 : 30;
+}
+
+// What the piece a swap brings to (c, r) from the other cell is worth there: the line it makes and
+// the special that line leaves; 0 when no line forms.
+int arrivalWorth(const BotBoard& b, const GoalNeeds& needs, int c, int r, int fromC, int fromR) {
+    const int kind = b.at(fromC, fromR)->kind;
+    int longest = 0, axes = 0;
+    const auto line = lineThrough(b, c, r, kind, fromC, fromR, b.at(c, r)->kind, &longest, &axes);
+    const int value = worth(b, needs, line, kind);
+    const int special = specialWorth(needs, longest, axes);
+    // A special made beside another one can be swapped with it next.
+    const bool bNext = needs.bCombination && special > 0 && besideSpecial(b, c, r, fromC, fromR);
+    return value + special + (bNext ? 60 : 0);
+}
+
+// What swapping two movable neighbours is worth; 0 when the player has no use for the swap.
+int swapWorth(const BotBoard& b, const GoalNeeds& needs, int c, int r, int nc, int nr) {
+    const int special1 = b.at(c, r)->special, special2 = b.at(nc, nr)->special;
+    const bool bBoth = special1 > 0 && special2 > 0;
+    // A colour clearer or a wheel fires with any piece.
+    const auto firesAlone = [](int special) { return special == 4 || special == 5; };
+    if (bBoth || firesAlone(special1) || firesAlone(special2)) return firingWorth(needs, bBoth);
+    return arrivalWorth(b, needs, c, r, nc, nr) + arrivalWorth(b, needs, nc, nr, c, r);
 }
 
 // Whether the board takes the swap of (c, r) with its neighbour right (or up) as a move: the
@@ -272,8 +325,7 @@
 } // namespace
 
 std::vector<BotMove> rankMoves(const BotBoard& b, LevelRandom& random) {
-    const bool comboGoal =
-        wants(b, 68) || wants(b, 69) || wants(b, 70) || wants(b, 71) || wants(b, 72) || wants(b, 73);
+    const GoalNeeds needs = needsOf(b);
     std::vector<BotMove> moves;
     for (int r = 0; r < b.rows; ++r)
         for (int c = 0; c < b.cols; ++c) {
@@ -283,32 +335,7 @@
                 const int nc = c + (k == 0 ? 1 : 0), nr = r + (k == 0 ? 0 : 1);
                 const BotCell* n = b.at(nc, nr);
                 if (!movable(n)) continue;
-                int value = 0;
-                const bool combination = (a->special > 0 && n->special > 0) || a->special == 4 ||
-                                         n->special == 4 || a->special == 5 || n->special == 5;
-                if (combination) {
-                    // Two specials make a combination; a colour clearer or wheel with a plain
-                    // piece only fires the one, which wastes it while a combination is asked for.
-                    const bool both = a->special > 0 && n->special > 0;
-                    value = !s_bCombinations ? 0
-                            : both           ? (comboGoal ? 150 : 30)
-                            : wants(b, 67)   ? 60
-                            : comboGoal      ? 3
-                                             : 30;
-                } else {
-                    int longest1 = 0, axes1 = 0, longest2 = 0, axes2 = 0;
-                    const auto line1 = lineThrough(b, c, r, n->kind, nc, nr, a->kind, &longest1, &axes1);
-                    const auto line2 = lineThrough(b, nc, nr, a->kind, c, r, n->kind, &longest2, &axes2);
-                    value = worth(b, line1, n->kind) + worth(b, line2, a->kind);
-                    if (value > 0) {
-                        const int special1 = specialWorth(b, longest1, axes1);
-                        const int special2 = specialWorth(b, longest2, axes2);
-                        value += special1 + special2;
-                        // A special made beside another one can be swapped with it next.
-                        if (comboGoal && special1 > 0 && besideSpecial(b, c, r, nc, nr)) value += 60;
-                        if (comboGoal && special2 > 0 && besideSpecial(b, nc, nr, c, r)) value += 60;
-                    }
-                }
+                int value = swapWorth(b, needs, c, r, nc, nr);
                 if (value <= 0 || !boardTakes(c, r, k == 0)) continue;
                 value = value * 10 + random.range(0, 9);
                 moves.push_back(BotMove{c, r, k == 0 ? "right" : "up", value});
